In request mode, fcgiclient sends the whole request before it reads any of the application's answer. An application that prints a lot while it is still reading its input can therefore block against the client for good. One that ends the request early and closes the connection can kill the client before it writes its "end" or "no end" line.

Output should be taken while the request is still being sent. Once the application has ended the request or closed the connection, the client should report that at once and send nothing more, even if input remains.

The request mode works in two strict phases today. It sends BEGIN_REQUEST, the PARAMS records and the STDIN records through record, and only then enters the loop that reads record headers from the socket. Until that loop starts, nothing takes what the application writes. That order suits an application that reads all its input before it prints, but FastCGI does not promise this.

The first failure is a mutual block. Take an application that copies its input to its output, and give it several megabytes. The client sends STDIN records, and the application answers each with STDOUT records that pile up in the socket buffer. When that buffer is full, the application blocks in its write and stops reading. The other direction then fills too, and the client blocks inside writeall. Neither side can move, and the test hangs instead of failing.

The second failure needs no large input. Suppose the client asks for role 9 and the application rejects it as soon as it sees BEGIN_REQUEST: it sends END_REQUEST with protocol status 3 and closes the connection. The client may still have PARAMS or STDIN records to send. record hands them to writeall, which probably uses a plain write, so writing to the closed socket raises SIGPIPE. The client then dies with the answer still unread in its receive queue, and the line "end 0 3" is never printed.

Both failures have one cause: sending takes no notice of the answer. So I want one function that takes a single record of the answer, and I want every wait during the request to be able to call it. I call it answer. It keeps the logic of the present loop: STDOUT content goes to descriptor 1, an END_REQUEST with at least 8 content bytes prints the status line, and other records are skipped. It returns 0 when the answer is over, which includes the closed connection reported as "no end".

Sending goes through a new function, sendall. It polls the socket for both directions, takes a record if one has arrived, and then tries to send without blocking. If the send buffer is full, send returns EAGAIN and the loop goes back to poll. Since the client always returns to reading, the copying application can always finish its write and resume reading.

I also considered a child process that sends the input while the parent reads. That would be shorter, but a failure in the child would need its own path back to the exit status, and the child would have to be stopped when the request ends early. Reading standard input completely before connecting would not help either, because the block is in the socket and not in the input. A single process with poll keeps the error handling through die as it is.

For the closed connection I use MSG_NOSIGNAL on the socket's send rather than ignoring SIGPIPE for the whole process. Ignoring the signal would also change what happens when the reader of the client's own standard output goes away, and that has nothing to do with this problem. MSG_DONTWAIT likewise applies to the one call, so the descriptor stays in blocking mode for the reads that answer makes.

When send fails with EPIPE or ECONNRESET, the application takes no more input, but its answer may still be queued. In that case sendall calls answer until it returns 0. Simply going back to poll would be wrong here: an application that only shut down its reading side would leave the socket reported as writable, and the loop would spin. Calling answer blocks until there is a record or the connection ends.

Waiting on standard input needs the same care. If the input comes from a pipe that stays open, the client sits in read(0, buf, want) and does not notice that the application has already ended the request. So I poll descriptor 0 together with the socket before that read. A regular file is always ready, so a file as input costs one extra system call per block. The existing EINTR, error and end-of-input checks after the read still apply.

One detail is that answer reads a whole record with blocking reads once the socket has something. I accept this because an application that has started a record will finish it without needing more input from the client. Assembling partial records in a state machine would add much code for no case that a FastCGI library is likely to produce. The answer needs its own buffer, because buf holds the record being sent while output arrives. Its size is the content limit plus 255, since the padding length is a single byte.

record now has to tell its caller whether the exchange goes on, so it returns the result of sendall, and request returns 0 as soon as it sees 0. That is the same exit status the present code gives after both "end" and "no end". For an empty body, sendall has nothing to do and returns 1, so the empty PARAMS and STDIN records still go out as a bare header.

The -cut option keeps its meaning. When the limit is reached, want becomes 0, the loop ends and shutdown(fd, SHUT_WR) closes the writing side without the empty STDIN record. The client then keeps calling answer until the request's end or the close. If the application ends the request before the cut is reached, the client reports that and exits, which also closes the connection.

With the new lines, the copying application gets all its input and the client prints all the output followed by "end 0 0", assuming the application exits with status 0. In the role 9 case, the END_REQUEST body starts with the bytes 0, 0, 0, 0, 3. Those give app as 0 and body[4] as 3, so the client prints "end 0 3" whether the record arrives before a send, during a wait or after a failed send.

Tests should pin down three things. A responder that copies an input well beyond the socket buffers should return it unchanged, which hangs today. An application that ends the request without reading its input should yield exactly one "end" line while standard input is still held open by a pipe. An application that closes the connection during the input without END_REQUEST should yield "no end" and exit status 0. A small ordinary request and one with -cut are worth keeping beside these, because they go through the same rewritten path.

@@ -7,7 +7,9 @@
 //       closed for writing without the input's end, as a server that fails in the middle of a
 //       request. Writes what the application printed to standard output and one line to
 //       standard error: "end APPSTATUS PROTOCOLSTATUS", or "no end" when the connection closed
-//       without the request's end.
+//       without the request's end. The output is taken while the request is still being sent,
+//       and nothing more is sent once the application has ended the request or closed the
+//       connection.
 //   fcgiclient reset PROGRAM [ARG...]
 //       Runs PROGRAM with a TCP connection that its peer has reset as standard input.
 //   fcgiclient mmap FILE
@@ -16,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,13 +68,75 @@
     return 1;
 }
 
-static void record(int fd, int type, const unsigned char *body, size_t len)
+// Waits until at least one of the n descriptors is ready.
+static void waitready(struct pollfd *p, nfds_t n)
+{
+    while (poll(p, n, -1) < 0) {
+        if (errno != EINTR)
+            die("poll");
+    }
+}
+
+// Takes one record of the application's answer: its output goes to standard output, the
+// request's end to standard error. Returns 0 when the answer is over, which is after the
+// request's end or when the connection closed without it.
+static int answer(int fd)
+{
+    static unsigned char body[RECORD_MAX + 255];  // the content and its padding
+    unsigned char head[8];
+    size_t content = 0;
+    int whole = readall(fd, head, sizeof head);
+    if (whole) {
+        content = (size_t)head[4] << 8 | head[5];
+        whole = readall(fd, body, content + head[6]);
+    }
+    if (!whole) {
+        fprintf(stderr, "no end\n");
+        return 0;
+    }
+    if (head[1] == STDOUT) {
+        writeall(1, body, content);
+    } else if (head[1] == END_REQUEST && content >= 8) {
+        unsigned long app = (unsigned long)body[0] << 24 | (unsigned long)body[1] << 16 |
+                            (unsigned long)body[2] << 8 | body[3];
+        fprintf(stderr, "end %lu %d\n", app, body[4]);
+        return 0;
+    }
+    return 1;
+}
+
+// Sends len bytes to the application and takes its answer meanwhile, because it may not read on
+// before its output is taken. Returns 0 when the answer is over.
+static int sendall(int fd, const unsigned char *buf, size_t len)
+{
+    while (len > 0) {
+        struct pollfd p = {fd, POLLIN | POLLOUT, 0};
+        waitready(&p, 1);
+        if ((p.revents & POLLIN) && !answer(fd))
+            return 0;
+        ssize_t n = send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The application takes no more, but its answer may still be waiting.
+            while (answer(fd))
+                continue;
+            return 0;
+        }
+        if (n < 0)
+            die("send");
+        buf += n;
+        len -= (size_t)n;
+    }
+    return 1;
+}
+
+// Sends one record; returns 0 when the answer is over.
+static int record(int fd, int type, const unsigned char *body, size_t len)
 {
     unsigned char head[8] = {1, (unsigned char)type, 0, 1, (unsigned char)(len >> 8),
                              (unsigned char)len, 0, 0};
-    writeall(fd, head, sizeof head);
-    if (len > 0)
-        writeall(fd, body, len);
+    return sendall(fd, head, sizeof head) && sendall(fd, body, len);
 }
 
 // Appends a name or value length as the protocol encodes it.
@@ -104,7 +169,8 @@
         die("connect");
 
     unsigned char begin[8] = {(unsigned char)(role >> 8), (unsigned char)role, 0, 0, 0, 0, 0, 0};
-    record(fd, BEGIN_REQUEST, begin, sizeof begin);
+    if (!record(fd, BEGIN_REQUEST, begin, sizeof begin))
+        return 0;
     static unsigned char buf[RECORD_MAX];
     for (int i = 0; i < npairs; i++) {
         const char *eq = strchr(pairs[i], '=');
@@ -119,9 +185,11 @@
         at += putlength(buf + at, vlen);
         memcpy(buf + at, pairs[i], nlen);
         memcpy(buf + at + nlen, value, vlen);
-        record(fd, PARAMS, buf, at + nlen + vlen);
-    }
-    record(fd, PARAMS, NULL, 0);
+        if (!record(fd, PARAMS, buf, at + nlen + vlen))
+            return 0;
+    }
+    if (!record(fd, PARAMS, NULL, 0))
+        return 0;
 
     long sent = 0;
     for (;;) {
@@ -130,6 +198,13 @@
             want = (size_t)(cut - sent);
         if (want == 0)
             break;
+        // The application may answer, or end the request, before more input comes.
+        struct pollfd p[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
+        waitready(p, 2);
+        if (p[1].revents != 0 && !answer(fd))
+            return 0;
+        if (p[0].revents == 0)
+            continue;
         ssize_t n = read(0, buf, want);
         if (n < 0 && errno == EINTR)
             continue;
@@ -137,30 +212,17 @@
             die("read the input");
         if (n == 0)
             break;
-        record(fd, STDIN, buf, (size_t)n);
+        if (!record(fd, STDIN, buf, (size_t)n))
+            return 0;
         sent += n;
     }
     if (cut >= 0)
         shutdown(fd, SHUT_WR);
-    else
-        record(fd, STDIN, NULL, 0);
-
-    unsigned char head[8];
-    while (readall(fd, head, sizeof head)) {
-        size_t len = ((size_t)head[4] << 8 | head[5]) + head[6];
-        if (!readall(fd, buf, len))
-            break;
-        size_t content = (size_t)head[4] << 8 | head[5];
-        if (head[1] == STDOUT) {
-            writeall(1, buf, content);
-        } else if (head[1] == END_REQUEST && content >= 8) {
-            unsigned long app = (unsigned long)buf[0] << 24 | (unsigned long)buf[1] << 16 |
-                                (unsigned long)buf[2] << 8 | buf[3];
-            fprintf(stderr, "end %lu %d\n", app, buf[4]);
-            return 0;
-        }
-    }
-    fprintf(stderr, "no end\n");
+    else if (!record(fd, STDIN, NULL, 0))
+        return 0;
+
+    while (answer(fd))
+        continue;
     return 0;
 }
 
